When the save file fuzz target finds a profile whose written text does not read back cleanly, or does not load and write to the same text, it aborts without a word. The crash report does not say which of the two checks failed, and the written text is lost. Make a failure of either check explain itself on standard error. It should name the check, say whether the saves involved were kept aside and why, and show the reader's error with the written text, or the place where the two texts part. What counts as a failure must not change.

The target has two checks on the text that a loaded profile writes. The first reads `written` with `readProfileText` and aborts when `again.clean` is false. The second loads `written` into a fresh profile, writes that profile, and aborts when the result differs from `written`. Both are a bare `std::abort()` on one line, so a failure of either looks the same apart from the line number in a stack trace, if there is one.

The fuzzer normally keeps the input that crashed, but the input is not the interesting text here. What fails is `written`, which exists only in memory and is gone after the abort. `ProfileTextRead` already carries an `error` that says why the read was not clean, and the present code ignores it. The second check compares against a temporary, so the differing text has no name that could be printed or looked at in a debugger.

There is a second loss in `MemorySave`. The profile hands `keepDamagedAside` a reason, and the override leaves the parameter unnamed and only resets `file`. That reason matters for the second check. If `written` itself is kept aside on the way back in, the two texts probably differ because the profile recovered from damage, which is a different bug from a value that merely changes between two writes. I therefore keep a short `fate` in the utility. It starts as "not kept aside" and becomes "kept aside: " plus the reason when the profile asks for the move.

`loadAndWrite` owns the `MemorySave`, so the fate has to leave through it. I considered returning a struct with the text and the fate, but the text is the result that both callers want, and one extra output parameter leaves the return type alone. Another option is to print from `keepDamagedAside` directly. I reject that because damaged inputs are ordinary for this target, so the log would fill with lines from runs where nothing is wrong. Recording costs a small string per load, and my new output appears only on failure.

For an unclean read I print the error, the fate of the input, and then the whole written text with `fwrite`. The reader's errors seem to carry line numbers in the style of "save:1: unexpected symbol", so the text has to keep its real line breaks for someone to find the line. The size is bounded, because a text above `size_t(1) << 20` returns before either check. Printing up to that much once, just before an abort, is acceptable.

For a round trip that differs, two whole texts would be hard to compare by eye, so `reportDifference` finds the first byte where they part. It prints that position, both lengths, and up to 120 bytes of each text starting at most 40 bytes earlier. Suppose `written` were "A = 10\n" and the second text "A = 12\n". Today this gives an abort and nothing else. With the change the position is byte 5, the excerpts start at byte 0, and the two lines show `"A = 10\x0a"` and `"A = 12\x0a"`, each with 7 bytes.

The edge cases are in the bounds. If one text is a prefix of the other, such as "AB" and "ABC", the loop stops at the shorter length, so the position is 2 and the sizes 2 and 3 explain the rest. The start is `at - std::min(at, size_t(40))`, which cannot go below zero, and it is never past the end of either text, so `substr` is valid and clips the count by itself. A difference at byte 1000 gives excerpts that start at byte 960.

Excerpts, errors and fates may hold arbitrary bytes, because an error can probably quote part of the input. The helper `escaped` therefore writes printable ASCII as it is and everything else as `\xNN`. The backslash is written that way too, so that a literal `\x0a` in a text cannot be mistaken for a line break. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument when `<iomanip>` comes in through another header.

The conditions stay exactly as they are: `!again.clean` aborts, and a second text unequal to `written` aborts. The second load now goes into `writtenAgain` before the comparison, but it still runs only after the clean check has passed. Everything is printed to `stderr` before `std::abort()`, and since that stream is not fully buffered, complete lines should reach the log without an explicit flush.

No input that I know of fails these checks, so a test cannot provoke the messages through the target without a deliberate fault in the writer or reader. What should hold is that the existing samples still pass and produce none of the new lines. To see the messages by hand, temporarily altering `writtenAgain` before the comparison is enough, and the reported byte should match the altered one.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as the profile's save through a save utility in memory: the first poll
 // takes the text in (or keeps a damaged one aside and recovers: a text that fails, or holds values
 // of wrong types or out of their range). Whatever the profile then holds must write a text that
-// reads back cleanly (every value of its type and in its range) into the same text.
+// reads back cleanly (every value of its type and in its range) into the same text. When it does
+// not, standard error tells which check failed and on what text before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,7 @@
 class MemorySave : public ISaveUtil {
 public:
     std::optional<std::string> file;
+    std::string fate = "not kept aside";  // what became of the loaded save, for a failed check
 
     int write(const char* text, size_t length, bool) override
     {
@@ -45,8 +50,9 @@
     }
     ReadFailure lastReadFailure() const override { return damaged_ ? ReadFailure::Damaged : ReadFailure::Missing; }
     std::string lastReadReason() const override { return damaged_ ? "empty" : ""; }
-    bool keepDamagedAside(const std::string&) override
+    bool keepDamagedAside(const std::string& reason) override
     {
+        fate = "kept aside: " + reason;
         file.reset();
         return true;
     }
@@ -75,8 +81,40 @@
     return *folder;
 }
 
-// The profile loaded from text and polled once, in the game folder; its save text after.
-std::string loadAndWrite(const std::string& text)
+// The bytes in quotes, for one line of a report: a backslash and any byte outside printable
+// ASCII as \xNN.
+std::string escaped(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Where the two texts first differ, and a piece of both around it, on standard error.
+void reportDifference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    const size_t from = at - std::min(at, size_t(40));
+    const std::string firstPiece = escaped(std::string_view(first).substr(from, 120));
+    const std::string secondPiece = escaped(std::string_view(second).substr(from, 120));
+    std::fprintf(stderr, "fuzz: first difference at byte %zu; both texts from byte %zu:\n", at, from);
+    std::fprintf(stderr, "  written       (%zu bytes): %s\n", first.size(), firstPiece.c_str());
+    std::fprintf(stderr, "  written again (%zu bytes): %s\n", second.size(), secondPiece.c_str());
+}
+
+// The profile loaded from text and polled once, in the game folder; its save text after. fate
+// tells whether the loaded text was kept aside, and why.
+std::string loadAndWrite(const std::string& text, std::string& fate)
 {
     MemorySave save;
     save.file = text;
@@ -88,6 +126,7 @@
     std::filesystem::current_path(previous);
     std::string written;
     writeProfileText(profile, written);
+    fate = save.fate;
     return written;
 }
 
@@ -135,11 +174,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::vector<uint8_t> bytes = ozra_fuzz::inputOrDamagedSample(data, size, samples());
-    const std::string written = loadAndWrite(std::string(bytes.begin(), bytes.end()));
+    std::string inputFate, writtenFate;
+    const std::string written = loadAndWrite(std::string(bytes.begin(), bytes.end()), inputFate);
     // The utility reads no save above 1 MiB: a text assigned past that is not read back here.
     if (written.size() > (size_t(1) << 20)) return 0;
     const ProfileTextRead again = readProfileText(written.data(), written.size(), size_t(-1));
-    if (!again.clean) std::abort();
-    if (loadAndWrite(written) != written) std::abort();
+    if (!again.clean) {
+        std::fprintf(stderr, "fuzz: the written text does not read back cleanly: %s\n", escaped(again.error).c_str());
+        std::fprintf(stderr, "fuzz: the input: %s\n", escaped(inputFate).c_str());
+        std::fprintf(stderr, "fuzz: the written text (%zu bytes):\n", written.size());
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+    const std::string writtenAgain = loadAndWrite(written, writtenFate);
+    if (writtenAgain != written) {
+        std::fprintf(stderr, "fuzz: the written text does not load and write to the same text\n");
+        std::fprintf(stderr, "fuzz: the input: %s\n", escaped(inputFate).c_str());
+        std::fprintf(stderr, "fuzz: the written text: %s\n", escaped(writtenFate).c_str());
+        reportDifference(written, writtenAgain);
+        std::abort();
+    }
     return 0;
 }
